The scripted asking in the print test can cancel at the options or at the printer, but not once the print reports its progress: every progress call answers true. A person can cancel there too, and no case shows that the print then stops quietly. The cases also start without a file at the chosen path, so nothing shows that a stopped print leaves an earlier file as it was, or that a finished one replaces it. Cover a cancel at the announced row count, and run each case over an existing file as well.

The test drives `printDocument` through a fake that records questions and reports in one log and compares that log with an expected one per case. The fake can refuse at the options, at the printer, or by letting its window go. Once the print has its `Progress`, though, the fake can only agree: `passAhead` logs its count and returns true, and `report` returns true unconditionally. The interface allows both to return false once the person has cancelled, so one of the ways to stop a print has no case at all.

The second gap concerns the file. Each case builds its own path from its name in a temporary directory, and the last check asks only whether a file exists there afterwards. That is enough when the path starts out empty, but it says nothing about a path that already holds something. The print promises to replace the chosen file only when the new one was written whole, and a person who cancels over last week's PDF depends on that promise.

For the cancel I give `Progress` a second constructor argument, `cancelAhead`, fed from a flag of the same name on `ScriptedAsking`. This follows the shape of `cancelOptions` and `cancelPrinter`, so a case remains one row of booleans, a log and an outcome. A separate `Progress` subclass that refuses would work too, but the asking would then have to choose between two classes for the sake of one boolean.

A cancel has to last. If `passAhead` answered false and a later `report` answered true, the fake would behave as no real progress may, because the contract says false once the person has cancelled. I therefore keep a `cancelled` member that `passAhead` sets and `report` reads. With `cancelAhead` false it stays false, and both calls answer true as they do today, so the existing cases see the same fake.

I stop at `passAhead` and leave out a case that first cancels in `report`. How often a print of three rows on one sheet calls `report`, and at which point, is not something this log records, so an expectation there would rest on a guess. The row count is different: the log already pins "ahead 3" as coming after "progress" and before "sheet 1/1", which makes it a well-defined moment to cancel.

Take the new case, with no options asked and `cancelAhead` true. Under the present fake nothing can express it: the answer to "ahead 3" is true, and the log runs on to "printer", "progress", "ahead 3", "sheet 1/1" with a file written. With the new fake `passAhead(3)` answers false, and I expect the log to end at "ahead 3", no trouble to be returned and no file to exist. The count is announced before the pages are laid out and the first sheet is drawn, so a print that heeds the answer should have no sheet to report.

For the existing file I run each case a second time with a copy of its asking. The copy is taken after the flags are set and before the first print, so its log is still empty and it carries the same answers. It gets a path of its own, which keeps the two runs apart: the first starts without a file at its path, and the second has the earlier file at another. Turning the whole body into an inner loop over two starting states would also work, but it would re-indent everything and make the existence check depend on the state.

Before the second run the test writes the bytes "an earlier file" to that path, in a scope that closes the `QFile` before the print starts, so the bytes are flushed and no open handle is in the way. Afterwards it reads the file back. For "printer cancelled" the content must still equal those bytes; for "printed without options" it must differ from them and start with "%PDF-", the signature that opens a PDF file. Existence alone would be useless here, since a file that was emptied or half overwritten exists as well.

Two comparisons against `k.printed` express this without a branch: whether the content is the earlier one, and whether it starts as a PDF. Together they also catch a stopped print that truncates the file, because empty content matches neither. Opening the file for reading is an assertion, so a print that deleted it fails there with the case's name. The second log is compared with `k.log` too, because the print has no question of its own about overwriting.

The comment on `Progress` says that its answers are always true, which stops holding, so it has to describe the cancel. The comment above the table should say what the new case expects. `QByteArray` becomes a type the test names directly and deserves its own include. The existing checks stay as they are, and each existing row only gains a false for the new flag.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QStringList>
@@ -20,20 +21,25 @@
 // Answers as told and records each question and report.
 struct ScriptedAsking : printing::PrintAsking {
     // Progress writes each ahead count and each sheet number into its asking's log, in the order
-    // the print reports them. Its passAhead and report always answer true, and the printed cases
-    // expect to reach their "sheet 1/1" entry.
+    // the print reports them. With cancelAhead the person cancels at the ahead count: passAhead
+    // answers false, and so does every report after it. Without it both always answer true, and
+    // the printed cases expect to reach their "sheet 1/1" entry.
     struct Progress : printing::PrintProgress {
-        explicit Progress(QStringList &log) : log(log) {}
+        Progress(QStringList &log, bool cancelAhead) : log(log), cancelAhead(cancelAhead) {}
         bool passAhead(qint64 rows) override
         {
             log << QStringLiteral("ahead %1").arg(rows);
-            return true;
+            cancelled = cancelAhead;
+            return !cancelled;
         }
         void sheet(int number, int total) override { log << QStringLiteral("sheet %1/%2").arg(number).arg(total); }
-        bool report(qint64, qint64) override { return true; }
+        bool report(qint64, qint64) override { return !cancelled; }
         // A reference to the owning ScriptedAsking's log, so a Progress must not outlive the
         // asking that made it.
         QStringList &log;
+        bool cancelAhead;
+        // Once the person has cancelled, it stays so.
+        bool cancelled = false;
     };
 
     // standing is set before the answer is given, so with goneAfterOptions windowStands turns
@@ -59,13 +65,14 @@
     std::unique_ptr<printing::PrintProgress> progress() override
     {
         log << QStringLiteral("progress");
-        return std::make_unique<Progress>(log);
+        return std::make_unique<Progress>(log, cancelAhead);
     }
 
     QString pdf;
     bool cancelOptions = false;
     bool goneAfterOptions = false;
     bool cancelPrinter = false;
+    bool cancelAhead = false;
     // Starts true, so the window stands until chooseOptions is told to drop it.
     bool standing = true;
     QStringList log;
@@ -91,7 +98,7 @@
 
     struct Case {
         const char *name;
-        bool askOptions, cancelOptions, goneAfterOptions, cancelPrinter;
+        bool askOptions, cancelOptions, goneAfterOptions, cancelPrinter, cancelAhead;
         QStringList log;
         bool printed;
     };
@@ -100,13 +107,15 @@
     const QStringList printedLog{"printer", "progress", "ahead 3", "sheet 1/1"};
     // Without askOptions the options are never asked and the log starts at the printer. In the
     // "window gone" case the options are confirmed, yet nothing more is asked and no file is
-    // written.
+    // written. A cancel at the rows ahead comes after every question, and before any sheet is
+    // reported.
     const Case cases[] = {
-        {"options cancelled", true, true, false, false, {"options"}, false},
-        {"window gone while the options were asked", true, false, true, false, {"options"}, false},
-        {"printer cancelled", false, false, false, true, {"printer"}, false},
-        {"printed without options", false, false, false, false, printedLog, true},
-        {"printed with options", true, false, false, false, QStringList{"options"} + printedLog, true},
+        {"options cancelled", true, true, false, false, false, {"options"}, false},
+        {"window gone while the options were asked", true, false, true, false, false, {"options"}, false},
+        {"printer cancelled", false, false, false, true, false, {"printer"}, false},
+        {"cancelled at the rows ahead", false, false, false, false, true, {"printer", "progress", "ahead 3"}, false},
+        {"printed without options", false, false, false, false, false, printedLog, true},
+        {"printed with options", true, false, false, false, false, QStringList{"options"} + printedLog, true},
     };
     for (const Case &k : cases) {
         AppSettings settings;
@@ -117,11 +126,32 @@
         asking.cancelOptions = k.cancelOptions;
         asking.goneAfterOptions = k.goneAfterOptions;
         asking.cancelPrinter = k.cancelPrinter;
+        asking.cancelAhead = k.cancelAhead;
+        // The same answers with an empty log, for a print over a file that stands there already.
+        ScriptedAsking askingOver = asking;
+        askingOver.pdf = dir.filePath(QString::fromLatin1(k.name) + QStringLiteral(" over.pdf"));
         // No trouble is expected in any case, not even a cancelled one: a cancel is not a failure
         // of the print.
         const auto trouble = printing::printDocument(asking, QStringLiteral("doc"), document, metrics, settings);
         EXPECT_FALSE(trouble) << k.name;
         EXPECT_EQ(asking.log, k.log) << k.name;
         EXPECT_EQ(QFile::exists(asking.pdf), k.printed) << k.name;
+
+        // Over an earlier file the print asks and reports the same. It replaces the file when it
+        // goes through and leaves it as it was when it is stopped.
+        const QByteArray earlier("an earlier file");
+        {
+            QFile file(askingOver.pdf);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << k.name;
+            ASSERT_EQ(file.write(earlier), earlier.size()) << k.name;
+        }
+        const auto troubleOver = printing::printDocument(askingOver, QStringLiteral("doc"), document, metrics, settings);
+        EXPECT_FALSE(troubleOver) << k.name;
+        EXPECT_EQ(askingOver.log, k.log) << k.name;
+        QFile file(askingOver.pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << k.name;
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content == earlier, !k.printed) << k.name;
+        EXPECT_EQ(content.startsWith("%PDF-"), k.printed) << k.name;
     }
 }
